TheCurrentCellIsFramedAndTheFrameFollowsTheKeys in the EditListFrameWxTest suite moves the current cell with Right and stops there. A list that fails to take the frame back on Left, or leaves it painted on the action's cell, would still pass. Have the test also press Left and check, at the same contrast limit, that the own cell is framed again and the action's cell is not. With two moves under several themes, a failed contrast check should also say which key and column it concerns and which two colours were too close, because a bare ratio is hard to act on.

The test is named for a frame that follows the keys, but the only move it measures is the one to the right. It waits until GetCurrentColumn gives kActionCol, reads the list back into on_action, compares that image with on_own at the left edges of both cells, and then cancels the sheet. Nothing is pressed or painted after that comparison, so the way back is untested.

The way back can fail separately. A move to the left has to repaint the cell being left as well as the cell being entered, and the two lie in the opposite order from a move to the right. If the list refreshed too little on Left, the action's cell could keep its frame, or the own cell could stay without one, while GetCurrentColumn already reported the right column. Only the pixels would show that, which is why I want a third reading of the display and not just a check of the column.

The step itself follows the pattern already there: press WXK_LEFT, wait until GetCurrentColumn equals kOwnCol, then take a reading with Painted and assert that it is usable. I compare on_action with the new reading, not on_own with it. Comparing the first and third readings for equality would demand that every pixel return exactly, which is more than the frame promises. Comparing neighbouring states asks the same question as for Right: does each cell stand out when it is framed against itself when it is not?

I keep this in the existing test. A separate test for Left would have to start the program, open the sheet, focus the list and press Home and Right again merely to reach the state in which this one already ends. The cost is that a failed wait for Right also hides the result for Left, which is acceptable because Left from the action's cell means nothing if Right never got there.

The comparison for one move consists of a size check and two contrast checks, with the roles of the images swapped between the two. Writing it out a second time invites a mistake in the order of the arguments, so I put it in a helper, ExpectFrameMoved, which takes the reading before, the reading after, the column left and the column entered. For Right it is called with kOwnCol and then kActionCol, for Left with the reverse. The size check must still end the steps when it fails, as it does today. Inside a helper, ASSERT_EQ returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Failure messages matter more once there are four contrast checks. At present LeastEdgeContrast returns a double, and the message adds the cell and the theme. That does not say whether the frame was missing altogether or was drawn in a colour too near the background. ShownContrast already holds two colours and a ratio, and its Describe writes them out, so the function can return that type, with the framed pixel as cInk and the unframed one as cBack. A new struct would only duplicate it.

Take a pixel that is #FFFFFF both with and without the frame. Its ratio is 1, so the check fails now and will still fail, but the message will read "#FFFFFF on #FFFFFF, 1.00:1" together with the key, the column and the theme. If a frame were painted #999999 over white, the usual contrast formula gives about 2.85, and the message would show both colours, which points at the choice of colour and not at a missing repaint. A black frame on white gives 21 and passes either way.

The search for the least contrast keeps its meaning. It still starts at 100.0 and still visits the two outer pixel columns over the same range of y, so the ratio is the same number as before for the same images. The difference is that a smaller ratio now also records its two colours, which std::min cannot do, so a plain comparison takes its place. That was the use for which the file included algorithm, so the include goes too. If the range of y were empty, the result would stay 100.0, exactly as it does today.

What the test should pin down is therefore two moves with two cells each: after Right the own cell has lost the frame and the action's cell has gained it, and after Left the reverse holds. All four are measured against dZelLineContrast, so the limit is not loosened for Right. I expect Left from the action's cell to reach the own cell, since Right leads directly from one to the other. The comment above the test needs the extra step as well.

@@ -11,7 +11,6 @@
 #include "testsupport/ui/ShownContrast.h"
 #include "zelkit/windows/ZelColour.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -40,22 +39,49 @@
 
 // The least contrast, down the cell's left edge (its two outer pixel
 // columns, clear of the row's top and bottom lines), between the cell
-// framed and the cell as it shows unframed.
-double LeastEdgeContrast(const wxImage& framed, const wxImage& plain, ZelListCtrl& list, int i_row, int i_col)
+// framed and the cell as it shows unframed; with the two colours that have
+// it, the framed cell's as the ink and the unframed cell's as the background.
+ShownContrast LeastEdgeContrast(const wxImage& framed, const wxImage& plain, ZelListCtrl& list, int i_row, int i_col)
 {
     const wxRect rc_row = list.GetRowRect(i_row);
     const int i_left = ColumnLeft(list, i_row, i_col);
-    double d_least = 100.0;
+    ShownContrast least;
+    least.dRatio = 100.0;
     for (int x = i_left; x < i_left + 2; ++x)
-        for (int y = rc_row.y + 3; y < rc_row.GetBottom() - 2; ++y)
-            d_least = std::min(d_least, ZelContrastRatio(PixelAt(framed, x, y), PixelAt(plain, x, y)));
-    return d_least;
+        for (int y = rc_row.y + 3; y < rc_row.GetBottom() - 2; ++y) {
+            const COLORREF c_framed = PixelAt(framed, x, y);
+            const COLORREF c_plain = PixelAt(plain, x, y);
+            const double d_ratio = ZelContrastRatio(c_framed, c_plain);
+            if (d_ratio < least.dRatio) {
+                least.dRatio = d_ratio;
+                least.cInk = c_framed;
+                least.cBack = c_plain;
+            }
+        }
+    return least;
+}
+
+// The key s_key took the frame from the row's cell in column i_from to its
+// cell in column i_to: each of the two, framed, stands out against itself
+// unframed in the other reading.
+void ExpectFrameMoved(const wxImage& before, const wxImage& after, ZelListCtrl& list, int i_row, int i_from, int i_to,
+                      const std::string& s_key)
+{
+    ASSERT_EQ(before.GetSize(), after.GetSize()) << s_key;
+    const ShownContrast lost = LeastEdgeContrast(before, after, list, i_row, i_from);
+    EXPECT_GE(lost.dRatio, dZelLineContrast)
+        << s_key << ": column " << i_from << " framed, then not: " << lost.Describe() << ", under " << ThemeName();
+    const ShownContrast gained = LeastEdgeContrast(after, before, list, i_row, i_to);
+    EXPECT_GE(gained.dRatio, dZelLineContrast)
+        << s_key << ": column " << i_to << " not framed, then framed: " << gained.Describe() << ", under "
+        << ThemeName();
 }
 
 using EditListFrameWxTest = SchoolProgramTest;
 
 // Alt+R, Home: the rule's own cell is framed; Right: the action's cell is,
-// and the own cell no longer.
+// and the own cell no longer; Left: the own cell is again, and the action's
+// no longer.
 TEST_F(EditListFrameWxTest, TheCurrentCellIsFramedAndTheFrameFollowsTheKeys)
 {
     RunSheet<SchedulingRulesPSheet>(
@@ -73,11 +99,12 @@
             ASSERT_TRUE(WaitUntil([&] { return list.GetCurrentColumn() == kActionCol; }, kWaitMs)) << "Right";
             const wxImage on_action = Painted(list);
             ASSERT_TRUE(on_action.IsOk());
-            ASSERT_EQ(on_own.GetSize(), on_action.GetSize());
-            EXPECT_GE(LeastEdgeContrast(on_own, on_action, list, 0, kOwnCol), dZelLineContrast)
-                << "the own cell framed, then not, under " << ThemeName();
-            EXPECT_GE(LeastEdgeContrast(on_action, on_own, list, 0, kActionCol), dZelLineContrast)
-                << "the action's cell framed, then not, under " << ThemeName();
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameMoved(on_own, on_action, list, 0, kOwnCol, kActionCol, "Right"));
+            PressKey(WXK_LEFT);
+            ASSERT_TRUE(WaitUntil([&] { return list.GetCurrentColumn() == kOwnCol; }, kWaitMs)) << "Left";
+            const wxImage on_own_again = Painted(list);
+            ASSERT_TRUE(on_own_again.IsOk());
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameMoved(on_action, on_own_again, list, 0, kActionCol, kOwnCol, "Left"));
             PressInLoop(sheet, wxID_CANCEL);
         });
 }
